The Export Weather dialog spells out the same rules more than once. Which remembered folder belongs to a layout, and which of the two boxes count for it, is decided separately when the dialog opens, when the user switches layouts and when the final choice is put together. If one of these places changes and another does not, a folder or file name could silently end up under the wrong layout. Please have each rule stated once and used in all three situations. What the dialog shows, remembers and hands over must stay exactly as it is.

The dialog has one folder box and one name box for three layouts, so it needs two rules. The first says which remembered folder belongs to a layout: `xplaneFolder` for `ExportLayout::xplane`, and `folder` for the other two. The second says what to take from the boxes: the trimmed folder always, and the trimmed file name only when the layout is not `xplane`.

Both rules are written out more than once at present. The constructor and the second half of `ShowLayout` each choose between `m_choice.xplaneFolder` and `m_choice.folder` with their own conditional. The first half of `ShowLayout` and the body of `Choice` contain the same if/else, one writing to `m_choice` according to `m_shown`, the other to a local copy according to `choice.layout`. Only the `ShowLayout` version explains why the name is skipped for `xplane`: that box then shows the fixed name, which would overwrite the user's own. Someone reading `Choice` gets no such warning.

I want one small function per rule. `FolderOf` returns a reference to the folder that a layout uses in a given `ExportChoice`. Because it is a reference, the same function serves for filling the box and for storing its text. `TakeFields` builds on it: it stores the trimmed folder text through `FolderOf` and stores the file name unless the layout is `xplane`. The explanation about the fixed name moves to `TakeFields`, where it covers both users of the rule.

These can be file-local functions in an unnamed namespace. Private members would save passing the two line edits, but they would need declarations in the class header, and nothing outside this source file has any use for them. Another idea is to let `ShowLayout` obtain the current values by calling `Choice`, but that is wrong. `Choice` files the text under `ShownLayout()`, which reads the radio buttons, and during a switch the buttons already point at the new layout while the boxes still hold the old one's text. The layout therefore has to be a parameter: `ShowLayout` passes `m_shown` and `Choice` passes `choice.layout`.

Take a remembered `/xp` for `xplane`, with `/out` and `wx.txt` for the others, while `xplane` is on screen. The user types `/xp2` with a trailing blank and switches to `cycle`. The present code stores `/xp2` in `m_choice.xplaneFolder`, leaves `fileName` at `wx.txt`, and then shows `/out` and `wx.txt`. With the helpers, `FolderOf(m_choice, m_shown)` refers to `xplaneFolder` and receives `/xp2`, the name is skipped because `m_shown` is still `xplane`, and the boxes again show `/out` and `wx.txt`.

If the user then enters `/tmp/a` and ` day.txt ` and asks for the result, `Choice` gives `folder` as `/tmp/a`, `fileName` as `day.txt` and `xplaneFolder` as `/xp2`. The new code produces the same three values, because it works on the same copy of `m_choice`. This matters beyond the dialog, since the caller's OK callback receives that `ExportChoice` and decides from it whether the dialog may close.

Order is the main thing to preserve. In `ShowLayout` the fields must be taken before `m_shown` is assigned, so the comment saying so stays beside the call. In the constructor the folder box must still be filled before `ShowLayout` runs, since that call first stores the box's text and an empty box would replace the remembered folder. I keep that prefill and change only how the folder is selected. An emptied folder box is still stored as an empty string, as today; validating it is a separate matter.

No caller should notice anything, so existing tests need no change. Useful tests would switch from `xplane` to `cycle` and back with different folders and check that each box text returns, go from `cycle` to `lines` and check that the folder and name carry over, and check that `Choice` on `xplane` keeps the remembered `fileName` instead of the fixed name on screen. One case with blanks around both texts would pin the trimming, which then happens in a single function.

@@ -25,6 +25,22 @@
 #include "ui/framework/qt_text.h"
 
 namespace nimbulon {
+
+namespace {
+
+// The remembered folder of a layout: xplane has one of its own, the other layouts share one.
+std::string& FolderOf(ExportChoice& choice, ExportLayout layout) {
+  return layout == ExportLayout::xplane ? choice.xplaneFolder : choice.folder;
+}
+
+// Takes the text of the two boxes into the choice as the values of this layout. The name box is
+// skipped for xplane because it shows the fixed name, which would overwrite the user's own.
+void TakeFields(ExportChoice& choice, ExportLayout layout, const QLineEdit* folder, const QLineEdit* fileName) {
+  FolderOf(choice, layout) = PathFromQString(folder->text().trimmed());
+  if (layout != ExportLayout::xplane) choice.fileName = PathFromQString(fileName->text().trimmed());
+}
+
+}  // namespace
 
 CExportDialog::CExportDialog(const ExportChoice& choice, QWidget* parent)
     : QDialog(parent), m_choice(choice), m_shown(choice.layout) {
@@ -78,7 +94,7 @@
     case ExportLayout::lines: m_pLines->setChecked(true); break;
   }
   // The fields start from the choice: nothing to take from them yet.
-  m_pFolder->setText(PathToQString(m_shown == ExportLayout::xplane ? m_choice.xplaneFolder : m_choice.folder));
+  m_pFolder->setText(PathToQString(FolderOf(m_choice, m_shown)));
   m_pFileName->setText(PathToQString(m_choice.fileName));
   // This call first stores the fields under m_shown, so the folder had to be filled in beforehand;
   // an empty box would replace the remembered folder. It also sets the label, the placeholder and
@@ -105,22 +121,14 @@
 // remembered for X-Plane and /out for the others, going from X-Plane to cycle stores the box in
 // xplaneFolder and then shows /out. Going on to lines stores and reloads the same /out.
 void CExportDialog::ShowLayout(ExportLayout layout) {
-  const std::string folder = PathFromQString(m_pFolder->text().trimmed());
-  // The old layout decides where the text goes, so m_shown must not change before this. The name
-  // box is skipped for X-Plane because it shows the fixed name, which would overwrite the user's
-  // own.
-  if (m_shown == ExportLayout::xplane) {
-    m_choice.xplaneFolder = folder;
-  } else {
-    m_choice.folder = folder;
-    m_choice.fileName = PathFromQString(m_pFileName->text().trimmed());
-  }
+  // The old layout decides where the text goes, so m_shown must not change before this.
+  TakeFields(m_choice, m_shown, m_pFolder, m_pFileName);
   m_shown = layout;
   const bool xplane = layout == ExportLayout::xplane;
   m_pFolderLabel->setText(xplane ? QStringLiteral("X-Plane's main &folder :") : QStringLiteral("&Folder :"));
   m_pFolder->setPlaceholderText(xplane ? QStringLiteral("the folder that holds X-Plane and its Resources folder")
                                        : QString());
-  m_pFolder->setText(PathToQString(xplane ? m_choice.xplaneFolder : m_choice.folder));
+  m_pFolder->setText(PathToQString(FolderOf(m_choice, layout)));
   // X-Plane looks for its file under one name.
   m_pFileName->setText(xplane ? QString(kXPlaneWeatherFile) : PathToQString(m_choice.fileName));
   m_pFileName->setEnabled(!xplane);
@@ -140,13 +148,7 @@
 ExportChoice CExportDialog::Choice() const {
   ExportChoice choice = m_choice;
   choice.layout = ShownLayout();
-  const std::string folder = PathFromQString(m_pFolder->text().trimmed());
-  if (choice.layout == ExportLayout::xplane) {
-    choice.xplaneFolder = folder;
-  } else {
-    choice.folder = folder;
-    choice.fileName = PathFromQString(m_pFileName->text().trimmed());
-  }
+  TakeFields(choice, choice.layout, m_pFolder, m_pFileName);
   return choice;
 }
 
